The blur in Blurred is hard to check by eye. Its inner loops spell out the same offset arithmetic four times, and the row and column passes differ only in four bare ints whose order the reader has to remember. Please make the loops read as a plain sliding window and make it obvious how each direction walks the buffer. Blurred images must come out exactly as they do now.

The pass lambda runs one box blur along every line of a float buffer, and it serves both rows and columns by taking len, lines, step and stride. The window logic is simple, but it is buried: the initial sum, the write, the gained sample and the dropped sample each repeat the form (base + size_t(i) * step) * 4 + c with a different index. The call sites are no better. They read w, h, 1, w and h, w, w, 1, and since all four are ints, the compiler accepts them in any order.

A wrong order does real damage. On a 5 by 3 image the buffer holds 60 floats. If the column call said h, w, 1, w, then line 4 would have base 20, and its sample 2 would sit at (20 + 2) * 4 = 88, well past the end. I want the two walks described once, under names, next to an explanation of each number. A small local struct, Axis, does that with two constants, rows and columns. Two separate lambdas would also remove the ints, but they would duplicate the sliding window, which is the part that most needs a single copy.

Inside the lambda, line and channel are fixed while the window slides, so their share of the offset can be computed once. I take an in and an out pointer to the first sample of that line and channel, and each access then becomes in[i * axis.step] or its counterpart. For this to work, step and stride count floats instead of pixels, so the factor 4 moves into the two constants. The comment that says both are in pixels would become false, so the unit is now stated on the struct fields. The source buffer can also be const, because a pass only reads it.

The offsets stay the same. Take the 5 by 3 image again, with line 1, sample 2 and channel 3 of a row pass. Today base is 5 and the index is (5 + 2) * 4 + 3 = 31. With the new fields the line starts at 1 * 20 + 3 = 23, and two steps of 4 again give 31. For line 2, sample 1 and channel 0 of a column pass, today's (2 + 5) * 4 is 28, and 2 * 4 + 1 * 20 is also 28. The additions and subtractions on sum keep their order, so float rounding does not change either.

The guards on add and drop remain, so a radius larger than the line still reads nothing outside it, and drop is multiplied by the unsigned step only once it is known to be non-negative. A useful test blurs a non-square image, because a square one can hide a mix-up between width and height. It should place one opaque pixel off centre and check that alpha falls off equally to the left, right, top and bottom, as long as the spread stays clear of the border.

@@ -276,30 +276,35 @@
     // The divisor is the full window even where it hangs over the border, so pixels beyond the
     // image count as transparent: with radius 2, an opaque row starts at 3/5 after one pass.
     const float norm = 1.0f / float(2 * radius + 1);
-    // A running sum along each line makes the cost independent of the radius. step separates
-    // neighbours on a line and stride separates lines, both in pixels, so one routine serves rows
-    // and columns.
-    auto pass = [&](std::vector<float>& from, std::vector<float>& to, int len, int lines, int step,
-                    int stride) {
-        for (int line = 0; line < lines; ++line) {
-            const size_t base = size_t(line) * stride;
+    // How a pass walks the buffer, so that one routine serves rows and columns.
+    struct Axis {
+        int len, lines;       // samples on a line, number of lines
+        size_t step, stride;  // floats from one sample to the next, from one line to the next
+    };
+    const Axis rows{w, h, 4, size_t(w) * 4}, columns{h, w, size_t(w) * 4, 4};
+    // A running sum along each line makes the cost independent of the radius.
+    auto pass = [&](const std::vector<float>& from, std::vector<float>& to, const Axis& axis) {
+        for (int line = 0; line < axis.lines; ++line) {
             for (int c = 0; c < 4; ++c) {
+                const size_t first = line * axis.stride + c;
+                const float* in = from.data() + first;
+                float* out = to.data() + first;
                 float sum = 0.0f;
-                for (int i = 0; i <= radius && i < len; ++i) sum += from[(base + size_t(i) * step) * 4 + c];
-                for (int i = 0; i < len; ++i) {
-                    to[(base + size_t(i) * step) * 4 + c] = sum * norm;
+                for (int i = 0; i <= radius && i < axis.len; ++i) sum += in[i * axis.step];
+                for (int i = 0; i < axis.len; ++i) {
+                    out[i * axis.step] = sum * norm;
                     // Slides the window by one: with radius 2 at i = 4 the sum holds samples 2 to
                     // 6, then gains 7 and loses 2.
                     const int add = i + radius + 1, drop = i - radius;
-                    if (add < len) sum += from[(base + size_t(add) * step) * 4 + c];
-                    if (drop >= 0) sum -= from[(base + size_t(drop) * step) * 4 + c];
+                    if (add < axis.len) sum += in[add * axis.step];
+                    if (drop >= 0) sum -= in[drop * axis.step];
                 }
             }
         }
     };
     for (int n = 0; n < 3; ++n) {
-        pass(buf, tmp, w, h, 1, w);  // rows
-        pass(tmp, buf, h, w, w, 1);  // columns
+        pass(buf, tmp, rows);
+        pass(tmp, buf, columns);
     }
     Image out(w, h);
     for (size_t i = 0; i < size_t(w) * h; ++i) {
